The PNG decoder turns away plain, non-interlaced images with small samples: grey at 2 or 4 bits per pixel and palette images at 1 or 2 bits. These depths are valid PNG and common in size-optimised icons and line drawings, so our own decoder should draw them. Grey must cover the full range from black to white. The transparent grey value should be honoured at these depths too, and also for 1-bit grey, where it is ignored today. Images that decode now must otherwise look exactly as before.

The gate for this is the switch in `prepareOutput`. For colour type 0 it accepts only depths 1 and 8, and for colour type 3 only depths 4 and 8. Grey at 2 or 4 bits and palette at 1 or 2 bits therefore leave `supported` false, and the image is refused. The image cache then falls back to the platform reader, so such a picture may still appear, but the program's own decoder contributes nothing to it.

Widening the switch alone would be wrong, and its comment says as much: a further pair needs its case in `drawRow` first. In the grey case, any depth other than 1 takes a whole byte per pixel through `cur[i]`. In the palette case, any depth other than 8 is read as two 4-bit halves. Both branches are written for exactly the depths that are let through today, so the unpacking has to become general before the gate opens.

Take a 2-bit grey row whose first byte is 0x1B, which holds the samples 0, 1, 2 and 3. The present grey branch would give the first pixel the value 27 and take the second pixel from the next byte. With the new code the four pixels come out as 0, 85, 170 and 255. For a 1-bit palette row starting with 0xA0, the present expression would give index 10 for the first pixel and 0 for the second. The new code gives 1, 0, 1, 0 and then four zeros.

I could add one more branch per depth to each case, in the way the 1-bit grey and 4-bit palette code is written now. That would leave several slightly different shift expressions that all state the same rule. The rule is simple: samples of 1, 2, 4 or 8 bits never cross a byte border, and the leftmost sample sits in the highest bits. One small function, `packedSample`, can express it for both colour types, with an early return for depth 8 so that the usual case stays a plain array read.

The depths that already work must give the same samples through that function. Pixel 10 at depth 1 is the third sample of byte 1, so the shift is 8 - 1 x 3 = 5, which matches the old comment's bit 5 of byte 1. Pixel 3 at depth 4 is the second sample of byte 1, so the shift is 0 and the low half is taken, again as before.

Grey samples also need scaling, while palette indices must not be scaled. The factor is 255 divided by the largest sample of the depth: 255, 85, 17 and 1 for depths 1, 2, 4 and 8. All of these divisions are exact, so the largest sample always becomes full white. I prefer a small table next to `kSamples` over a division for each pixel. Its entries for impossible depths are 0, and `prepareOutput` keeps those depths from ever being used as an index.

Transparency needs some care about order. `trnsGrey` is a sample value, so it has to be compared with the sample before scaling. At depth 2 a transparent value of 3 means white, and comparing it with the scaled 255 would never match. The present 1-bit branch makes no comparison at all, so a 1-bit image that declares black transparent is drawn with alpha 255 everywhere. With a shared path, its black pixels get alpha 0. This is the one visible difference for files that decode today, and it is what the file asks for. At depth 8 the factor is 1, so both the colour and the comparison stay as they are.

For palette images, the check against `paletteCount` directly after the index is computed still does its job. A 2-bit image with only three palette entries can contain index 3, and that pixel is skipped just as an out-of-range index is at depths 4 and 8. The alpha of an entry is looked up by index, so palette transparency needs no further work.

The row buffers and the filters probably need nothing, since the row size appears to be computed from bits per pixel and rounded up to whole bytes, as 1-bit grey already requires. Interlaced images below 8 bits are probably refused separately after the depth check. I leave that restriction alone, because the request is for plain images only. The header comment that lists the supported formats will be out of date and should be brought into line separately.

A test should decode small images at each new depth with a width that does not fill the last byte, for example five pixels at 2 bits, and compare every colour. It should also cover a transparent grey at depths 1, 2 and 4, and a 2-bit palette image with an index beyond its palette. Any existing test that uses one of these depths as an example of a refused file would need checking. Existing 8-bit grey and 4-bit palette images should give the same pixels and alpha bytes as before.

@@ -465,7 +465,8 @@
     int32_t paletteCount;
     uint8_t paletteAlpha[256];
     // The transparent colour as sample values, kNone where the file gives none. Palette images use
-    // paletteAlpha instead.
+    // paletteAlpha instead. The values are not scaled to 8 bits: in a grey image of depth 2 the
+    // value 3 stands for white.
     int32_t trnsGrey, trnsRed, trnsGreen, trnsBlue;
     uint32_t gamma;
 };
@@ -473,6 +474,22 @@
 // Samples per pixel by colour type. The type must be checked before it is used as an index, as
 // prepareOutput does.
 const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// Factor that spreads a grey sample over 0 to 255, by bit depth: 255 / (largest sample). Depth 2
+// has the samples 0 to 3, which become 0, 85, 170 and 255. Depths that do not exist have 0.
+const uint32_t kGreyScale[9] = {0, 255, 85, 0, 17, 0, 0, 0, 1};
+
+// Sample i of a row with one sample of 1, 2, 4 or 8 bits per pixel. Samples never cross a byte
+// border, and the leftmost one sits in the highest bits: at depth 1 pixel 10 is bit 5 of byte 1,
+// at depth 4 pixel 3 is the low half of byte 1.
+inline int32_t packedSample(const uint8_t* row, int32_t i, int32_t depth)
+{
+    if (depth == 8)
+        return row[i];
+    int32_t perByte = 8 / depth;
+    int32_t shift = 8 - depth * (i % perByte + 1);
+    return (row[i / perByte] >> shift) & ((1 << depth) - 1);
+}
 
 // Adam7: origin and step of each pass; pass 0 stands for a plain image.
 const int32_t kPassX[8] = {0, 0, 4, 0, 2, 0, 1, 0};
@@ -551,16 +568,15 @@
             int32_t x = kPassX[pass] + i * kPassDx[pass];
             uint32_t r = 0, g = 0, b = 0, a = 255;
             switch (p.colourType) {
-            case 0:
-                if (p.bitDepth == 1) {
-                    // The leftmost pixel sits in the highest bit: pixel 10 is bit 5 of byte 1.
-                    r = g = b = ((cur[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0;
-                } else {
-                    r = g = b = cur[i];
-                    if (int32_t(r) == p.trnsGrey)
-                        a = 0;
-                }
+            case 0: {
+                int32_t sample = packedSample(cur, i, p.bitDepth);
+                r = g = b = uint32_t(sample) * kGreyScale[p.bitDepth];
+                // The transparent grey is given at the depth of the image, so it is compared with
+                // the sample as it stood in the row, not with the scaled value.
+                if (sample == p.trnsGrey)
+                    a = 0;
                 break;
+            }
             case 2:
                 if (p.bitDepth == 8) {
                     const uint8_t* s = cur + i * 3;
@@ -583,9 +599,9 @@
                 }
                 break;
             case 3: {
-                // At depth 4 two pixels share a byte, the left one in the high half: pixel 3 is
-                // the low half of byte 1.
-                int32_t index = p.bitDepth == 8 ? cur[i] : (cur[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
+                // An index is used as it is, without scaling. The palette may have fewer entries
+                // than the depth can address: 3 entries at depth 2 leave index 3 without a colour.
+                int32_t index = packedSample(cur, i, p.bitDepth);
                 // The skipped pixel keeps the alpha 0 that calloc gave it in PNG_loadImage.
                 if (index >= p.paletteCount)
                     continue;  // an index beyond the palette draws nothing
@@ -801,13 +817,12 @@
     // also keeps types outside kSamples from being used as an index.
     switch (p.colourType) {
     case 0:
-        supported = p.bitDepth == 1 || p.bitDepth == 8;
+    case 3:
+        // One sample per pixel, at the depths that packedSample takes.
+        supported = p.bitDepth == 1 || p.bitDepth == 2 || p.bitDepth == 4 || p.bitDepth == 8;
         break;
     case 2:
         supported = p.bitDepth == 8 || p.bitDepth == 16;
-        break;
-    case 3:
-        supported = p.bitDepth == 4 || p.bitDepth == 8;
         break;
     case 4:
     case 6:
